The block compiler can only be on or off as a whole. When a program behaves differently with compiling than with TIRREL_NO_COMPILE set, nothing helps to find which compiled block is at fault. Please add two environment settings, read at start-up. TIRREL_COMPILE_RANGES takes comma-separated hexadecimal addresses or ranges, such as 0-1ff,800000, and only blocks that start there are made. TIRREL_COMPILE_BLOCKS takes a decimal number, the most blocks made in one run of the simulator. A value that cannot be read is reported on stderr and ignored. With neither set, compiling stays as it is.

The constructor of CodeCache sets enabled_ from one question: whether the variable named by kNoCompileVariable is in the environment. That is the only choice a user has from outside, and it covers the whole program. If a guest program gives a wrong result with compiling and the right one without it, the user learns that some block is wrong, but not which of them.

What is missing is a way to compile part of a program and run the rest as plain instructions. Two ways of cutting the set of blocks are useful. Cutting by address suits someone who suspects a routine, or who wants to halve the address space repeatedly. Cutting by number suits someone with no suspicion: if 100 blocks work and 200 fail, halving that interval leads to the first block whose presence makes the difference.

Both cuts serve the same search, so I treat them as one feature with two variables. TIRREL_COMPILE_RANGES holds addresses and TIRREL_COMPILE_BLOCKS holds a number. Environment variables fit because the existing switch is one already, and because the search repeats the same command line many times. The names and their formats can be documented beside the other constants in the anonymous namespace.

The decision belongs at the top of CompileAt. The run loop calls it for a start that has become hot, so a test there costs nothing on ordinary arrivals. Enabled() would be the wrong place: the run loop also asks it, probably to choose whether blocks are used at all, and blocks already made must go on running once the number is reached. For the same reason I do not touch enabled_.

The test has to come before the treatment of words inside a block, which the comment following heat_changed_ describes. A start that may never be compiled has no reason to wait for a later attempt there. Putting the test first means that a refused start leaves nothing behind except its heat slot.

That slot must be changed on refusal. CountArrival increments a 16-bit counter and reports hot from kHotCount upwards, so leaving the slot alone would bring the same start back to CompileAt at every arrival. For a start outside the ranges I use kRetryNotWorthIt, which is 32 - 1024 = -992, so the next attempt comes after 1024 arrivals. The longer kRetryRebuilt would also work, but slots are shared between addresses, and a permitted start in the same slot would then wait up to 30000 arrivals because of a neighbour.

Once the permitted number of blocks is made, that concern disappears, since no start can be compiled any more. There the longer kRetryRebuilt is right, and it keeps useless calls rare. The counter to compare with is blocks_made_, which counts blocks made since start-up, not blocks alive. A block thrown away after a store and made again therefore counts twice. I want it that way: the count follows the order in which blocks are made, so for a guest program that runs the same way each time, the same number selects the same sequence.

CompileAt has a second place that matters. After a block that falls through, it sets the slot of the following word to kHotCount - 1, so that the next arrival compiles it. If no block may start at that word, this only provokes a refusal. The heating should therefore depend on the same test, with blocks_made_ read after the new block has been made.

Take TIRREL_COMPILE_RANGES=0-1ff,800000. Today the variable means nothing, and hot starts at 1ff, 200, 800000 and 800001 all go on to the compiler. With the new test, 1ff and 800000 go on, while 200 and 800001 are refused and their slots become -992. Both ends of a range are included, and a single address is a range of one. Storing the last address instead of the one after it also lets a range reach ffffffff without overflowing a Word.

Take TIRREL_COMPILE_BLOCKS=5. While blocks_made_ is 4, a hot start may still become the fifth block. When it is 5, the comparison blocks_made < most_blocks_ fails and the start is refused. The value 0 refuses every start, which gives a useful lower end for the search. Without the variable the bound is the largest 64-bit value, so in practice it is never met.

The ranges concern only where a block starts. A block that starts at 1f0 with 32 steps reaches 20f, beyond the range 0-1ff, and is still made. I considered refusing such blocks, but then a boundary inside a loop would suppress a block that belongs to neither half of the search. There is a limit to know about: a plan may end because another block starts at the next word, so refusing some blocks can change the length of others. The comment on the variable should say that a block may run past its range.

Parsing should be strict, because a typing error that silently changes the set of blocks would mislead the search. std::from_chars suits this: it takes a base, reports overflow, and accepts neither leading spaces nor a sign for unsigned types. An empty value, a reversed range such as 200-100, a trailing comma and a 0x prefix all count as unreadable. Such a value is reported on stderr and ignored as a whole, so half a list never takes effect. The other variable is unaffected by this.

The header has no member for these values, and it does not need one. A function-local static in the anonymous namespace holds them. It also avoids any question of initialization order, since code_cache is defined near the top of the file and its constructor runs before main. Calling that function from the constructor makes the report appear at start-up and not at the first hot start.

A test should start the simulator as a separate process, since the values are read once. It should pin down that a start at the last address of a range is compiled and the one after it is not, that BlocksMade() stops at the given number while the program's results stay the same, and that an unreadable value leaves compiling unrestricted. With neither variable set, the range list is empty and both checks pass for each start, so the existing compiled-code tests should hold without change.

@@ -1,9 +1,13 @@
 #include "compiled/code_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <cstdio>
 
 #include "compiled/block_compiler.h"
@@ -22,7 +26,101 @@
 constexpr unsigned kMaxRebuilds = 2;
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
+// Two variables of the environment help to find a block that misbehaves:
+// they leave part of the hot code to run as plain instructions. Both are
+// read once, at start-up; a value that cannot be read is ignored.
+//
+// Hexadecimal addresses or ranges of them, separated by commas, as in
+// 0-1ff,800000: only blocks that start there are made. Such a block may
+// still run past the end of its range.
+constexpr char kCompileRangesVariable[] = "TIRREL_COMPILE_RANGES";
+// A decimal number: the most blocks made since start-up. A block that is
+// thrown away and made again counts again.
+constexpr char kCompileBlocksVariable[] = "TIRREL_COMPILE_BLOCKS";
+
 bool BlockCovers(const CompiledBlock& block, Word address) { return address - block.start < block.steps; }
+
+// The addresses from first to last, both included.
+struct AddressRange {
+  Word first;
+  Word last;
+};
+
+// Takes a number off the front of the text; false when none is there or
+// it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, int base, Number& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Takes the character off the front of the text if it is there.
+bool TakeCharacter(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the whole text as a list of ranges; false when it is not one.
+bool ReadRanges(std::string_view text, std::vector<AddressRange>& ranges) {
+  do {
+    AddressRange range{};
+    if (!TakeNumber(text, 16, range.first)) return false;
+    range.last = range.first;
+    if (TakeCharacter(text, '-') && !TakeNumber(text, 16, range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+  } while (TakeCharacter(text, ','));
+  return text.empty();
+}
+
+void ReportIgnored(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s is ignored: expected %s\n", variable, value, expected);
+}
+
+// What the two variables allow; everything when they are not set.
+class CompileLimits {
+ public:
+  CompileLimits() {
+    if (const char* const value = std::getenv(kCompileRangesVariable)) {
+      if (!ReadRanges(value, ranges_)) {
+        ranges_.clear();
+        ReportIgnored(kCompileRangesVariable, value, "hexadecimal ranges such as 0-1ff,800000");
+      }
+    }
+    if (const char* const value = std::getenv(kCompileBlocksVariable)) {
+      std::string_view rest = value;
+      std::uint64_t most = 0;
+      if (TakeNumber(rest, 10, most) && rest.empty()) {
+        most_blocks_ = most;
+      } else {
+        ReportIgnored(kCompileBlocksVariable, value, "a decimal number");
+      }
+    }
+  }
+
+  // Whether one more block may be made after that many.
+  bool AllowAnother(std::uint64_t blocks_made) const { return blocks_made < most_blocks_; }
+
+  // Whether a block may start at the address.
+  bool AllowStart(Word address) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [address](const AddressRange& range) {
+             return range.first <= address && address <= range.last;
+           });
+  }
+
+ private:
+  std::vector<AddressRange> ranges_;  // empty: every address
+  std::uint64_t most_blocks_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Made at the first call: code_cache is constructed before main.
+const CompileLimits& Limits() {
+  static const CompileLimits limits;
+  return limits;
+}
 
 }  // namespace
 
@@ -48,6 +146,8 @@
 };
 
 CodeCache::CodeCache() : enabled_(std::getenv(kNoCompileVariable) == nullptr), area_(kCodeAreaBytes) {
+  // Read now, so that an ignored value is reported at start-up.
+  Limits();
   WatchCode(this);
 }
 
@@ -86,6 +186,17 @@
 void CodeCache::CompileAt(const MemoryRegion& region, Word index) {
   const Word start = region.base + index;
   heat_changed_ = true;
+  // With all allowed blocks made, no start can be compiled any more. A
+  // start outside the ranges comes back sooner, as a start that may be
+  // compiled can share its slot.
+  if (!Limits().AllowAnother(blocks_made_)) {
+    heat_[HeatSlot(start)] = kRetryRebuilt;
+    return;
+  }
+  if (!Limits().AllowStart(start)) {
+    heat_[HeatSlot(start)] = kRetryNotWorthIt;
+    return;
+  }
   // A word inside a block is reached plainly where a run begins inside
   // it (runs are cut into chunks): only a start that stays hot much
   // longer gets a block of its own.
@@ -104,7 +215,10 @@
   // hot at its next arrival, so that long straight code is compiled in
   // one pass, block after block.
   const Word after = start + Block(static_cast<std::int32_t>(blocks_.size() - 1)).steps;
-  heat_[HeatSlot(after)] = kHotCount - 1;
+  // Where no block may start, its slot is left alone.
+  if (Limits().AllowAnother(blocks_made_) && Limits().AllowStart(after)) {
+    heat_[HeatSlot(after)] = kHotCount - 1;
+  }
 }
 
 CodeCache::Made CodeCache::MakeBlock(const MemoryRegion& region, Word index, bool* falls_through) {
